Destroying the parent window while a message box or a file dialog is open is undefined behaviour today and can crash the program. Such a box should give the same answer as one closed with Escape, and such a file dialog should count as cancelled.

Both `TMessageBoxPrompter::Show` and `RunFileDialog` create their dialog as a local variable and also hand it a parent. That gives the object two owners: the stack frame and the parent's child list. While `exec()` runs its nested event loop, a timer or a queued event can destroy the parent. The parent then calls `delete` on a child that was never allocated with `new`, and the local variable is destroyed again when the function returns. Callers pass their own window as the parent, so the situation is possible in normal use, even if it is probably rare.

Dropping the parent would remove the double ownership, but the dialog would lose its placement relative to the window. A `std::unique_ptr` would not help either, because it would still delete a dialog that the parent has already deleted. I therefore allocate the dialog with `new` and watch it through a `QPointer`, which becomes null when the parent deletes the dialog. Deleting `guard.data()` afterwards is then correct in both cases, since deleting a null pointer does nothing. Keeping a reference named `box` or `dialog` leaves the setup calls as they are.

Take a `Question` box whose parent is destroyed while it is open. Under the present lines a stack object is deleted, so no answer can be relied on. With the guard, `QDialog::exec()` notices that the dialog is gone and returns `QDialog::Rejected`, which is 0. That value matches none of the three buttons, so the default branch gives `TAnswer::No`, and `QuestionWithCancel` gives `TAnswer::Cancel`. A file dialog in the same situation returns an empty `QString`, as after a cancel. If the user accepts `/tmp/a.txt` with the parent alive, the result is `/tmp/a.txt` both before and after.

The result of `exec()` has to be stored before the box is deleted, and the selected file name has to be copied out before the file dialog is deleted. A test can delete the parent from a single-shot timer while each dialog runs, then check for `No`, `Cancel` and an empty name. A caller that goes on using its own window after the answer still has to be checked separately.

@@ -22,10 +22,13 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QThread>
 
 TAnswer TMessageBoxPrompter::Show(QWidget *parent, TMessageKind kind, const QString &caption, const QString &text) {
-    QMessageBox box(parent);
+    // Made with new and watched: a parent destroyed while the box is open deletes the box too.
+    const QPointer<QMessageBox> guard(new QMessageBox(parent));
+    QMessageBox &box = *guard;
     box.setWindowTitle(caption);
     // Plain text, so any markup in a message is shown literally.
     box.setTextFormat(Qt::PlainText);
@@ -54,12 +57,15 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    switch (box.exec()) {
+    const int pressed = box.exec();
+    // Null, and so nothing to delete, when the parent has already deleted the box.
+    delete guard.data();
+    switch (pressed) {
     case QMessageBox::Yes: return TAnswer::Yes;
     case QMessageBox::No: return TAnswer::No;
     case QMessageBox::Cancel: return TAnswer::Cancel;
-    // A box closed another way, such as Escape, falls back to No for yes/no questions, Cancel when
-    // Cancel is offered, and Ok for plain messages.
+    // A box closed another way, such as Escape or the end of its parent, falls back to No for
+    // yes/no questions, Cancel when Cancel is offered, and Ok for plain messages.
     default:
         return kind == TMessageKind::Question || kind == TMessageKind::InformationQuestion ? TAnswer::No
                : kind == TMessageKind::QuestionWithCancel                                  ? TAnswer::Cancel
@@ -81,7 +87,9 @@
 // ---------------------------------------------------------------------------
 
 static QString RunFileDialog(QWidget *parent, const TFileDialogRequest &request, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, request.Title);
+    // Watched for the same reason as the message box: the parent may delete it during exec.
+    const QPointer<QFileDialog> guard(new QFileDialog(parent, request.Title));
+    QFileDialog &dialog = *guard;
     dialog.setAcceptMode(mode);
     // Saving allows a file that does not exist yet; opening needs an existing one.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -89,10 +97,12 @@
     dialog.setDefaultSuffix(request.DefaultSuffix);
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
-    // A cancelled dialog gives an empty name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    // A cancelled dialog gives an empty name, and so does one deleted with its parent.
+    QString fileName;
+    if (dialog.exec() == QDialog::Accepted && !guard.isNull() && !dialog.selectedFiles().isEmpty())
+        fileName = dialog.selectedFiles().constFirst();
+    delete guard.data();
+    return fileName;
 }
 
 TAppContext::TAppContext() { Reset(); }
